The binary contract test pins the table slots of the subscriber, observer and cancellation-token members, but for most of them nothing fixes what is passed through those slots. A header change could alter a subscription's parameters, the data an observer is told, or the number of a connector state, and the test would still pass while compiled clients break. Extend the test to fix the signatures of these members, the numbers of the connector states, the layout of the subscriber, observer and token interfaces, and the token class that implements the interface. Keep the existing checks as strict as they are.

The purpose of this test is to fail when a header change moves or reshapes something that clients already have compiled in. It does this in two ways: SlotOf reads a member's position in the virtual table, and static_asserts compare function types and sizes. The two ways do not cover the same members. The connector's accessors have both a position and a type, while the subscriber, observer and cancellation-token members are mostly covered by position alone.

A position says little about a call. A pointer to a virtual member holds an offset into the table, and that offset stays the same when the parameters, the return type or the exception specification change. For the connector state observer, SlotOf(&Observer::OnChange) gives 2 whether OnChange takes a state, a string or a pair. A client built against the old header would then be called through the right slot with the wrong arguments.

The existing type checks show that this is already understood. Unsubscribe on IZamDataChangeSubscriber has its exact type fixed, including the const reference to the cookie and noexcept. The member of the same name on IZamConnStateSubscriber has only its slot, 3. That difference looks like an omission rather than a decision, because clients call both in the same way.

I start with the subscription members. All of them return int, take the observer as a std::weak_ptr by value, write the cookie through a reference and are noexcept. The Accessor alias already expresses such a common shape for the connector, so I add a similar alias, Subscription. It has the subscriber as a second template parameter, because the state subscriber follows the same shape on a different class. There is one assertion per member, so a compile error names the member that changed.

As an example, suppose someone swaps the two parameters of SubscribeOnPolicyChange so that the cookie comes first. The declaration order of the members does not change, so the slot does not change, and a slot check passes. An old client would still pass the observer where the library now expects the cookie. With the new assertion, decltype(&IZamDataChangeSubscriber::SubscribeOnPolicyChange) no longer equals Subscription<IZamDataChangeSubscriber, IPolicyObserver>, and the test does not compile.

Those assertions have a blind spot of their own, since they name the observers through aliases such as IPolicyObserver. If an alias were redefined with other data, the member and the expected type would change together and still match. The observers therefore need a separate check that spells out the data, for example std::pair<std::uint64_t, ZamPolicy>. kIsTold compares the type of OnChange with int (Observer::*)(const Told&). It matters here more than elsewhere, because the client implements this side and the library calls it.

OnChange is not declared noexcept, and the expected type says so by leaving it out. The interface's documentation describes what happens when an observer throws, so throwing is part of the contract. Making OnChange noexcept would also reject client overrides that do not promise it, so a failure in that case is wanted.

The state observer also receives an enumeration by const reference. The token test already fixes the size and the three numbers of ExecutionAction for this reason, but ZamConnectorState has no such check beside its observer. If Refused changed from 5 to 6, SlotOf(&Observer::OnChange) would still be 2 and the test would pass, although an old client comparing with 5 would no longer recognise a refusal. The new assertion on Refused fails in that case. I fix all six numbers and the four-byte size, because a client may compare with any of them.

For the cancellation token, the two GetExecutionAction overloads are already selected by exact parameter and return types through the casts. Pause, Resume, IsPaused and IsCanceled have only their slots. I give the first two one function type and the two queries another, which also fixes that the queries are const. Neither type is noexcept, as in the interface today.

The library also has a class of its own, CancellationToken, that implements this interface. The connector test checks ZamConnectorProxy beside IZamConnector because callers reach the overrides through the interface's slots, and the same argument holds for the token. Its overrides should therefore be read at 2 to 7 as well. On x86-64 the overload without a timeout has the member pointer value 17, which SlotOf turns into 2, and the waiting overload has 25, which gives 3. Taking these addresses calls nothing and needs no token object.

The layout check exists only for IZamConnector: abstract, with a virtual destructor, and one pointer in size. The subscribers, the observers and the token need the same three properties. If ICancellationToken gained a data member, its slots would all stay where they are, yet its size would grow beyond one pointer and derived classes compiled earlier would be laid out differently. I move the condition into one named constant template, kIsBareInterface, and apply it to each of these interfaces. For IZamConnector it is the same conjunction as before, so that check loses nothing.

For the observers, one layout assertion is enough. Their aliases are all instantiations of IChangeObserver, whose only members are the destructor and OnChange, so IZamConnStateObserver can stand for them. The told data is different, because it differs per alias, and there I check each alias. The managers stay with their slot checks, since they live in the proxy namespace and serve the library's own processor rather than clients.

The cookie has only its size fixed. Clients allocate and store it, so its alignment matters too, and it should stay trivially copyable, because that property also decides how compilers pass and return such a value. A default cookie should keep the number 0, which its documentation reserves for no subscription. Value() and the constructors are constexpr, so all of this can be checked at compile time.

Nearly everything new is a static_assert, so a mismatch stops the build of the test instead of waiting for a run; only the slots of CancellationToken are checked at run time, because SlotOf is not constexpr. The file uses std::chrono and std::uint64_t without including their headers, and the told pairs add std::pair, so I include chrono, cstdint and utility directly. The introductory comments list what is fixed, and they have to be widened to stay true.

@@ -2,17 +2,22 @@
  * Pins down the binary contract that code built against the connector's headers depends on, partly
  * in Google Test cases and partly at compile time. The tests use SlotOf to read the virtual-table
  * slots of the accessor, subscriber, manager and cancellation-token members. They compare those
- * slots with fixed numbers, checking the proxy classes beside the interfaces they implement. The
- * static_asserts fix the exact function types of the accessors and the two factory functions,
- * noexcept included, and the sizes of the connector interface and the subscription cookie. No
+ * slots with fixed numbers, checking the proxy classes and the library's own cancellation token
+ * beside the interfaces they implement. The static_asserts fix the exact function types of the
+ * accessors, of the subscriber, observer and cancellation-token members and of the two factory
+ * functions, noexcept included where it is promised. They also fix the numbers of the connector
+ * states and token actions, and the layout of the client interfaces and the subscription cookie. No
  * interface function is ever called; a failure means a header change has moved or reshaped
  * something clients already have compiled in.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "data_handler/i_zam_conn_state_manager.h"
 #include "data_handler/i_zam_data_manager.h"
@@ -21,10 +26,19 @@
 #include "zam_connector/zam_connector.h"
 #include "zam_connector_proxy.h"
 
-// What a client's compiled code relies on, of the connector and the subscribers.
+// What a client's compiled code relies on, of the connector, the subscribers with their observers,
+// and the cancellation token.
 
 namespace zam_connector {
 namespace {
+
+// An interface as clients have it compiled in. A size of one pointer means that it holds only its
+// virtual-table pointer and no data member a client's layout would have to match. The virtual
+// destructor lets a shared_ptr to the interface delete the object behind it.
+template <typename Interface>
+constexpr bool kIsBareInterface =
+    std::is_abstract_v<Interface> && std::has_virtual_destructor_v<Interface> &&
+    sizeof(Interface) == sizeof(void*);
 
 // Slots 0 and 1 are those of the destructor, which the interfaces declare first.
 
@@ -76,6 +90,15 @@
     using Observer = qor::observer::IChangeObserver<ZamConnectorState, int>;
     // OnChange sits directly after the destructor's two slots.
     EXPECT_EQ(SlotOf(&Observer::OnChange), 2);
+    // Clients compare the state they are told with numbers compiled into them, so its size and its
+    // six numbers are fixed too.
+    static_assert(sizeof(ZamConnectorState) == 4);
+    static_assert(static_cast<int>(ZamConnectorState::Stopped) == 0);
+    static_assert(static_cast<int>(ZamConnectorState::Connecting) == 1);
+    static_assert(static_cast<int>(ZamConnectorState::Connected) == 2);
+    static_assert(static_cast<int>(ZamConnectorState::WaitingForReconnect) == 3);
+    static_assert(static_cast<int>(ZamConnectorState::Stopping) == 4);
+    static_assert(static_cast<int>(ZamConnectorState::Refused) == 5);
 }
 
 // The Notify members fill slots 2 to 8 and the matching Is...Exist queries fill 9 to 15, both in
@@ -112,12 +135,31 @@
     EXPECT_EQ(SlotOf(&ICancellationToken::Resume), 5);
     EXPECT_EQ(SlotOf(&ICancellationToken::IsPaused), 6);
     EXPECT_EQ(SlotOf(&ICancellationToken::IsCanceled), 7);
+    // The library's own token is called through the interface's slots, so its overrides must sit at
+    // the very same positions.
+    using qor::utils::CancellationToken;
+    using OwnGet = int (CancellationToken::*)(Action&) const;
+    using OwnWait = int (CancellationToken::*)(Action&, std::chrono::milliseconds) const;
+    EXPECT_EQ(SlotOf(static_cast<OwnGet>(&CancellationToken::GetExecutionAction)), 2);
+    EXPECT_EQ(SlotOf(static_cast<OwnWait>(&CancellationToken::GetExecutionAction)), 3);
+    EXPECT_EQ(SlotOf(&CancellationToken::Pause), 4);
+    EXPECT_EQ(SlotOf(&CancellationToken::Resume), 5);
+    EXPECT_EQ(SlotOf(&CancellationToken::IsPaused), 6);
+    EXPECT_EQ(SlotOf(&CancellationToken::IsCanceled), 7);
     // The action enumeration crosses the boundary by value, so its four-byte size and its three
     // numbers are fixed at compile time as well.
     static_assert(sizeof(Action) == 4);
     static_assert(static_cast<int>(Action::Continue) == 0);
     static_assert(static_cast<int>(Action::Pause) == 1);
     static_assert(static_cast<int>(Action::Cancel) == 2);
+    // The casts above fix the overloads' signatures; the other members have theirs fixed here.
+    using Switch = int (ICancellationToken::*)();
+    using Query = bool (ICancellationToken::*)() const;
+    static_assert(std::is_same_v<decltype(&ICancellationToken::Pause), Switch>);
+    static_assert(std::is_same_v<decltype(&ICancellationToken::Resume), Switch>);
+    static_assert(std::is_same_v<decltype(&ICancellationToken::IsPaused), Query>);
+    static_assert(std::is_same_v<decltype(&ICancellationToken::IsCanceled), Query>);
+    static_assert(kIsBareInterface<ICancellationToken>);
 }
 
 // Every connector accessor shares one shape: it returns an int result code, promises not to throw,
@@ -148,6 +190,43 @@
 static_assert(std::is_same_v<decltype(&IZamConnector::GetClientCertsDownloader),
                              Accessor<IZamClientCertsDownloader>>);
 
+// Every subscription shares one shape as well: it takes the observer as a weak_ptr by value, writes
+// the cookie through a reference, returns an int result code and promises not to throw.
+template <typename Subscriber, typename Observer>
+using Subscription = int (Subscriber::*)(std::weak_ptr<Observer>, SubscriptionCookie&) noexcept;
+
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnPolicyChange),
+                             Subscription<IZamDataChangeSubscriber, IPolicyObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnProductSettingsChange),
+                             Subscription<IZamDataChangeSubscriber, IProductSettingsObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnSubscriptionsChange),
+                             Subscription<IZamDataChangeSubscriber, ISubscriptionsObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnZamServerDataChange),
+                             Subscription<IZamDataChangeSubscriber, IZamServerDataObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnZamReserveCertChange),
+                             Subscription<IZamDataChangeSubscriber, IZamReserveCertObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnZamUpdatesStatusChange),
+                             Subscription<IZamDataChangeSubscriber, IZamUpdatesStatusObserver>>);
+static_assert(std::is_same_v<decltype(&IZamDataChangeSubscriber::SubscribeOnSettingsSynced),
+                             Subscription<IZamDataChangeSubscriber, ISettingsSyncedObserver>>);
+static_assert(std::is_same_v<decltype(&IZamConnStateSubscriber::SubscribeOnStateChange),
+                             Subscription<IZamConnStateSubscriber, IZamConnStateObserver>>);
+
+// Clients implement the observers and the library calls them. The data is spelled out here because
+// the checks above name the observers by their aliases and would follow a changed alias unnoticed.
+template <typename Observer, typename Told>
+constexpr bool kIsTold =
+    std::is_same_v<decltype(&Observer::OnChange), int (Observer::*)(const Told&)>;
+
+static_assert(kIsTold<IPolicyObserver, std::pair<std::uint64_t, ZamPolicy>>);
+static_assert(kIsTold<IProductSettingsObserver, std::pair<std::uint64_t, ZamProductSettings>>);
+static_assert(kIsTold<ISubscriptionsObserver, std::pair<std::uint64_t, ZamSubscriptions>>);
+static_assert(kIsTold<IZamServerDataObserver, ZamServerData>);
+static_assert(kIsTold<IZamReserveCertObserver, std::string>);
+static_assert(kIsTold<IZamUpdatesStatusObserver, std::pair<std::uint64_t, ZamUpdatesStatus>>);
+static_assert(kIsTold<ISettingsSyncedObserver, std::uint64_t>);
+static_assert(kIsTold<IZamConnStateObserver, ZamConnectorState>);
+
 // CreateZamConnector writes the connector into its first argument and reads its parameters from
 // the second; swapping them or dropping noexcept changes the type and fails here.
 static_assert(std::is_same_v<decltype(&CreateZamConnector),
@@ -161,14 +240,20 @@
 static_assert(
     std::is_same_v<decltype(&IZamDataChangeSubscriber::Unsubscribe),
                    int (IZamDataChangeSubscriber::*)(const SubscriptionCookie&) noexcept>);
-// A size of one pointer means the interface holds only its virtual-table pointer and no data
-// member a client's layout would have to match. The virtual destructor lets a
-// shared_ptr<IZamConnector> delete the library's object through the interface.
-static_assert(std::is_abstract_v<IZamConnector> && std::has_virtual_destructor_v<IZamConnector> &&
-              sizeof(IZamConnector) == sizeof(void*));
+static_assert(std::is_same_v<decltype(&IZamConnStateSubscriber::Unsubscribe),
+                             int (IZamConnStateSubscriber::*)(const SubscriptionCookie&) noexcept>);
+static_assert(kIsBareInterface<IZamConnector>);
+static_assert(kIsBareInterface<IZamDataChangeSubscriber>);
+static_assert(kIsBareInterface<IZamConnStateSubscriber>);
+// The observers are all made from one template, so one of them stands for the layout of the rest.
+static_assert(kIsBareInterface<IZamConnStateObserver>);
 // Unsubscribe takes the cookie by reference, but its eight-byte size is still part of what clients
 // allocate and store.
 static_assert(sizeof(SubscriptionCookie) == sizeof(std::uint64_t));
+static_assert(alignof(SubscriptionCookie) == alignof(std::uint64_t));
+static_assert(std::is_trivially_copyable_v<SubscriptionCookie>);
+// A cookie that no subscription has written holds 0, the number that stands for none.
+static_assert(SubscriptionCookie().Value() == 0);
 
 }  // namespace
 }  // namespace zam_connector
